On Windows, `InterfaceIndex` finds an adapter only by its friendly name. Users can rename that name, and it often differs between machines and system languages, so a configuration that relies on it breaks easily. The adapter name, the GUID in braces that Windows itself assigns, gives 0 today as if no such interface existed. Let `InterfaceIndex` accept the adapter name as well, in upper or lower case. A friendly name that resolves today must keep its result, even if it looks like another adapter's GUID. What `ListSystemInterfaces` returns must not change.

`InterfaceIndex` calls `ListSystemInterfaces` and compares the argument with `iface.name`. That field is filled from `FriendlyName`, and `AdapterName` is used only when the friendly name is null. For an ordinary adapter the GUID is therefore dropped while the `SystemInterface` is built, and the lookup has nothing to compare it with. A caller who passes the GUID gets 0, which is also the answer for a name that does not exist.

That is awkward because the friendly name is the less stable of the two. A user can change it in the network settings, and its default depends on the system language. The adapter name stays the same through both, so it is the better choice for a script or a saved setting. Both strings are already in the nodes that `ReadAdapters` fetches, so accepting the GUID needs no further system call.

The obvious route is to give `SystemInterface` a second name and keep searching the finished list. I decide against it, because that struct is the shared description of an interface on every platform, and the field would mean something only on Windows. The listing in `src/core/interfaces.cc` consumes `ListSystemInterfaces` and has no need for the GUID. Walking the adapter nodes directly in `InterfaceIndex` keeps the matter inside the Windows code. It also avoids copying addresses that a name lookup never looks at.

Two walks over the same nodes must not drift apart, though. The name rule, friendly name first and adapter name as the fallback, moves into `ListedName`. The index rule, `IfIndex` unless it is 0 and then `Ipv6IfIndex`, moves into `ListedIndex`. `FirstAdapter` returns null for the empty buffer that stands for "no adapters", so both functions can loop without a separate check. `ListSystemInterfaces` then no longer needs its early return: with a null first node the loop body does not run, and the function still returns true with `out` cleared. The comment in the `ERROR_NO_DATA` branch has to name the new place where the empty buffer is handled.

The order of matching matters for compatibility. I search all friendly names first and look at adapter names only if none of them matches. Suppose the first adapter in the list has the adapter name "{4D36E972-E325-11CE-BFC1-08002BE10318}" and index 12, and somebody has given the second adapter, with index 15, exactly that string as its friendly name. Today the lookup gives 15. A single loop that tests both names on each node would give 12, whereas two passes keep 15.

In the ordinary case the first adapter is called "Ethernet", and its `IfIndex` is 12. `InterfaceIndex("Ethernet")` gives 12 under the present code and still does. `InterfaceIndex("{4d36e972-e325-11ce-bfc1-08002be10318}")` gives 0 today, because that string is compared only with "Ethernet" and the other listed names. With the second pass it gives 12, although the letters are in lower case. If the same adapter had no IPv4, with `IfIndex` 0 and `Ipv6IfIndex` 7, both spellings would give 7, since both passes go through `ListedIndex`.

Case is ignored for the adapter name only. A GUID is hexadecimal, and tools print it in either case, so an exact comparison would reject input that is plainly correct. The friendly name stays an exact match, because loosening it could make a name that is unknown today resolve to something. A plain ASCII fold is enough for hexadecimal digits and does not depend on the locale. The braces remain part of the adapter name, so a GUID without them is still unknown, and the comparison covers the full length, so a prefix does not match either.

The failure behaviour stays as it is. When `ReadAdapters` fails, `InterfaceIndex` returns 0, just as it does today when the listing fails, and the comment keeps saying so. The one difference a caller can notice is that an adapter's GUID now gives that adapter's index. Code that relies on 0 for such a string is improbable, but it is worth a quick search of the callers.

A test on Windows can call `GetAdaptersAddresses` itself, take an adapter with a friendly name that is unique in the list, and check that its `AdapterName` and that name give the same index. It should repeat the check with the GUID in lower case, and expect 0 for the GUID without its braces and for a made-up name. It should also check that each unique name from `ListSystemInterfaces` still resolves to the index listed beside it. The collision between a friendly name and a GUID needs a renamed adapter, so it is probably better left to review than to an automated test.

@@ -3,6 +3,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,8 +25,7 @@
                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
     if (r == ERROR_SUCCESS) return true;
     if (r == ERROR_NO_DATA) {
-      // No adapters counts as success; the empty buffer tells the caller not to read a first node
-      // from it.
+      // No adapters counts as success; FirstAdapter gives null for the empty buffer.
       buf.clear();
       return true;
     }
@@ -39,20 +39,40 @@
   return false;
 }
 
+// The first node of the list ReadAdapters stored in `buf`; null when there are no adapters.
+const IP_ADAPTER_ADDRESSES* FirstAdapter(const std::vector<unsigned char>& buf) {
+  if (buf.empty()) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data());
+}
+
+std::string ListedName(const IP_ADAPTER_ADDRESSES& a) {
+  return a.FriendlyName ? WideToUtf8(a.FriendlyName) : std::string(a.AdapterName);
+}
+
+int ListedIndex(const IP_ADAPTER_ADDRESSES& a) {
+  // IfIndex is 0 on an adapter without IPv4, which then has only its IPv6 index.
+  return static_cast<int>(a.IfIndex ? a.IfIndex : a.Ipv6IfIndex);
+}
+
+// Ignores the case of ASCII letters only, which is enough for the hex digits of a GUID.
+bool EqualsIgnoreCase(const std::string& a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 bool ListSystemInterfaces(std::vector<SystemInterface>& out) {
   std::vector<unsigned char> buf;
   if (!ReadAdapters(buf)) return false;
   out.clear();
-  if (buf.empty()) return true;
   // The nodes, and the names and addresses they point to, all lie inside `buf`, so it must outlive
   // this loop.
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+  for (auto* a = FirstAdapter(buf); a; a = a->Next) {
     SystemInterface iface;
-    iface.name = a->FriendlyName ? WideToUtf8(a->FriendlyName) : std::string(a->AdapterName);
-    // IfIndex is 0 on an adapter without IPv4, which then has only its IPv6 index.
-    iface.index = static_cast<int>(a->IfIndex ? a->IfIndex : a->Ipv6IfIndex);
+    iface.name = ListedName(*a);
+    iface.index = ListedIndex(*a);
     iface.up = a->OperStatus == IfOperStatusUp;
     iface.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     iface.multicast = !(a->Flags & IP_ADAPTER_NO_MULTICAST);
@@ -70,13 +90,17 @@
   return true;
 }
 
-// Compares with the names ListSystemInterfaces produces, so the friendly name is expected, exactly
-// as spelled there. A failed listing also gives 0, just like an unknown name.
+// Takes the friendly name, exactly as ListSystemInterfaces spells it, or the adapter name (the GUID
+// with its braces) in upper or lower case. A failed listing also gives 0, just like an unknown name.
 int InterfaceIndex(const std::string& name) {
-  std::vector<SystemInterface> list;
-  if (!ListSystemInterfaces(list)) return 0;
-  for (const auto& iface : list) {
-    if (iface.name == name) return iface.index;
+  std::vector<unsigned char> buf;
+  if (!ReadAdapters(buf)) return 0;
+  for (auto* a = FirstAdapter(buf); a; a = a->Next) {
+    if (ListedName(*a) == name) return ListedIndex(*a);
+  }
+  // A second pass, so that a friendly name wins even when it equals another adapter's GUID.
+  for (auto* a = FirstAdapter(buf); a; a = a->Next) {
+    if (EqualsIgnoreCase(name, a->AdapterName)) return ListedIndex(*a);
   }
   return 0;
 }
